When the child that start() forks cannot launch the program, the bench learns too little. If execv fails, for example because the path is wrong, start() still returns a time stamp as if the program were running, and the caller has to guess why nothing appears. If the terminal cannot be opened or made the controlling terminal, the error names neither the step nor the cause. start() should throw std::runtime_error in these cases, naming the failed step, the path and the system's error text, and leave no child behind to reap. Successful launches must return the same time stamp as today.

The pipe in start() carries one thing today, the eight bytes of the time stamp that the child writes just before execv. The parent reads that stamp, then reads single bytes until the pipe ends, and treats the end as proof that exec has happened. That proof does not hold. The write end closes at a successful execve because of O_CLOEXEC, but it closes just as well when execv returns and the child calls _exit(127). The parent cannot tell these two endings apart, and it does not try to.

Take argv[0] as /tmp/missing, a path that does not exist, and a child that reads the clock as 5,000,000,000. It writes that stamp, execv fails with ENOENT, and the child exits with 127. The parent gets eight bytes, which equals sizeof execAt, finds the pipe at its end, clears screen_ and returns 5,000,000,000. The caller now holds a start time for a program that never ran.

That matters for how the bench uses the class. It stores the result of start() as the exec time and then waits for the first prompt with waitForScreen, which returns an optional. A mistyped path therefore probably shows up there as a prompt that was never drawn, which looks like a fault in the program under test rather than in its launch.

The earlier steps fail more honestly but say almost nothing. Opening the terminal and the TIOCSCTTY ioctl share one condition, and either failure ends in _exit(126) with no stamp. The parent then reads zero bytes and throws that the child did not reach execve. Which of the two calls failed is lost, and so is errno, although the child had both in hand.

The child is the only process that knows the reason, and the pipe is already there and still open whenever a step fails, because close-on-exec takes effect only when exec succeeds. So I let the pipe carry small records instead of a bare number. A LaunchReport holds the step, an error and a time. With error 0 it is the stamp; with any other error it names the failed step and its errno. A failed exec thus yields two reports, a failed terminal step yields one, and a successful launch yields one followed by the end of the pipe.

I considered deciding from the exit status instead, since 126 and 127 already separate the two groups. A waitpid with WNOHANG right after the pipe ends would race with the child's exit, and a blocking one would hang on a program that started properly. Even without that problem the status has no room for errno, and a program may exit with 127 for reasons of its own. Checking the path with access() before fork() is no better: it would miss a file of the wrong format or a missing interpreter.

The code between fork() and execve has to stay async-signal-safe, and that shapes the helpers. sendReport only calls write and retries on EINTR. endFailedLaunch takes errno before anything can overwrite it, sends the report and calls _exit with the same 126 or 127 as now. Neither of them allocates. The readable text is built by describeFailure in the parent, where strings and strerror are safe. The child also takes its time through monotonicNow(), which is just clock_gettime on CLOCK_MONOTONIC, so the duplicated arithmetic can go and the stamp is still taken right before execv.

A report is 16 bytes on Linux, far below PIPE_BUF, so each write to the pipe is atomic. If two reports are already waiting, a read of one report's size takes exactly the first and leaves the second for the next round. receiveReport retries on EINTR, which the present loop over the remaining bytes does not: there a signal makes read return -1 and ends the wait before exec is certain.

With the missing path, the parent now receives a report with error 0 and the time 5,000,000,000, and then one for kExecute with error 2. For a subject named subject it throws "subject: execv /tmp/missing: No such file or directory". If instead /dev/pts/7 cannot be opened for lack of permission, the single report gives "subject: open /dev/pts/7: Permission denied", where today the text is "subject: the child did not reach execve". The form follows failWith, with the call first and the system's text last.

After a failure report the child does nothing but exit, so the parent can wait for it without a deadline. I reap it on the spot and set pid_ back to -1 before throwing, so that running() is false and the destructor has nothing to kill. pid_ is still set before any report is read, as it is now. The old message about not reaching execve stays for a child that ends without sending anything, for instance because it was killed early. There pid_ remains set and the destructor does the reaping.

An empty argv needs a little care, because the failure text wants argv.front(). Today args holds only the null pointer in that case, execv fails and start() returns a time. describeFailure checks for emptiness and says "execv without a program", so the new path never reads an element that is not there.

I leave setsid() and the dup2 calls unchecked. A failed setsid() should surface as a failed TIOCSCTTY, since that call needs a session leader, and dup2 from a descriptor that has just been opened onto 0, 1 and 2 has little reason to fail. A program that the kernel kills after exec has passed its point of no return also sends no report, and it still looks started. No check in the child could change that.

Both pipe ends move into Fd objects, because start() now has more ways out by exception and manual close calls would have to be repeated for each. This also covers a failed fork(), which at present leaves both ends open. In the parent the write end must be reset before the first read, or the pipe would never end. In the child, reset() comes down to a close call, so it is allowed there. The comment at the top of the file also has to say that start() itself reaps a child whose launch failed.

A test should start a subject on a path that does not exist and expect std::runtime_error whose text contains that path and the ENOENT message, with running() false afterwards. A second one should use an existing file without execute permission and expect the EACCES text. A third should start a real program and check that the returned time lies between two monotonicNow() readings taken around the call, which pins down that a successful launch still returns the child's own stamp.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on pseudo-terminals, collects what it draws and measures its time, CPU and
- * memory. start() forks and gets the child's time stamp back over a pipe; from then on pid_ marks
- * a child still to be reaped, by waitForExit() or the destructor. Output piles up in screen_,
+ * memory. start() forks and gets the child's time stamp back over a pipe, or the step at which the
+ * launch failed, which it throws after reaping the child. Otherwise pid_ marks a child still to be
+ * reaped, by waitForExit() or the destructor. Output piles up in screen_,
  * which readScreen() fills for both waitForScreen() and waitForExit(). cpuTime() and
  * peakResidentKiB() look in /proc under pid_, so they must run before the child is reaped.
  */
@@ -40,6 +41,54 @@
 timespec timespecOf(Nanoseconds ns) {
   return {static_cast<time_t>(ns / kNanosecondsPerSecond),
           static_cast<long>(ns % kNanosecondsPerSecond)};
+}
+
+// The steps whose failure the child of start() reports, in the order it takes them.
+enum class LaunchStep : int { kOpenTerminal, kControllingTerminal, kExecute };
+
+// What the child sends over the pipe: with error 0 the time just before execve, otherwise the step
+// that failed and its errno. Far below PIPE_BUF, so that each report is written whole.
+struct LaunchReport {
+  LaunchStep step;
+  int error;
+  Nanoseconds at;
+};
+
+// This and endFailedLaunch() run between fork() and execve: only async-signal-safe calls.
+void sendReport(int fd, const LaunchReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void endFailedLaunch(int fd, LaunchStep step) {
+  sendReport(fd, {step, errno, 0});
+  ::_exit(step == LaunchStep::kExecute ? 127 : 126);
+}
+
+// False once the pipe has ended.
+bool receiveReport(int fd, LaunchReport& report) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+std::string describeFailure(const LaunchReport& report, const std::string& terminalPath,
+                            const std::vector<std::string>& argv) {
+  std::string what;
+  switch (report.step) {
+    case LaunchStep::kOpenTerminal:
+      what = "open " + terminalPath;
+      break;
+    case LaunchStep::kControllingTerminal:
+      what = "TIOCSCTTY " + terminalPath;
+      break;
+    case LaunchStep::kExecute:
+      what = "execv " + (argv.empty() ? std::string("without a program") : argv.front());
+      break;
+  }
+  return what + ": " + std::strerror(report.error);
 }
 
 }  // namespace
@@ -107,9 +156,12 @@
 }
 
 Nanoseconds Subject::start(const std::vector<std::string>& argv) {
-  int stamp[2];
-  if (::pipe2(stamp, O_CLOEXEC) != 0)
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
     failWith("pipe2");
+  // Owned from here on, so that no exception below leaves an end open.
+  Fd reportsIn(ends[0]);
+  Fd reportsOut(ends[1]);
   // Built before fork(), since allocating is not async-signal-safe; the pointers borrow from argv,
   // which outlives the exec.
   std::vector<char*> args;
@@ -123,13 +175,15 @@
     failWith("fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to execve.
-    ::close(stamp[0]);
+    reportsIn.reset();
     ::setsid();
     // setsid() has to come first: TIOCSCTTY needs a session leader that has no controlling
     // terminal yet.
     const int tty = ::open(terminalPath.c_str(), O_RDWR);
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0)
-      ::_exit(126);
+    if (tty < 0)
+      endFailedLaunch(reportsOut.get(), LaunchStep::kOpenTerminal);
+    if (::ioctl(tty, TIOCSCTTY, 0) != 0)
+      endFailedLaunch(reportsOut.get(), LaunchStep::kControllingTerminal);
     ::dup2(tty, 0);
     ::dup2(tty, 1);
     ::dup2(tty, 2);
@@ -137,31 +191,33 @@
     if (tty > 2)
       ::close(tty);
     ::signal(SIGPIPE, SIG_DFL);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const Nanoseconds at =
-        static_cast<Nanoseconds>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
-    [[maybe_unused]] const ssize_t written = ::write(stamp[1], &at, sizeof at);
+    sendReport(reportsOut.get(), {LaunchStep::kExecute, 0, monotonicNow()});
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(stamp[1]);
+    endFailedLaunch(reportsOut.get(), LaunchStep::kExecute);
+  }
+  // With this copy open, the pipe would never end for the reads below.
+  reportsOut.reset();
   // Set before the checks below, so that the destructor still reaps the child if they throw.
   pid_ = pid;
-  Nanoseconds execAt = 0;
-  ssize_t got;
-  do {
-    got = ::read(stamp[0], &execAt, sizeof execAt);
-  } while (got < 0 && errno == EINTR);
-  // The pipe closes at execve (close-on-exec); reading to its end makes sure exec has happened.
-  char rest;
-  while (::read(stamp[0], &rest, 1) > 0) {
-  }
-  ::close(stamp[0]);
-  if (got != sizeof execAt)
+  std::optional<Nanoseconds> execAt;
+  LaunchReport report{};
+  // The pipe closes at execve (close-on-exec); an execv that fails sends a second report first, so
+  // reading to the end tells the two apart.
+  while (receiveReport(reportsIn.get(), report)) {
+    if (report.error == 0) {
+      execAt = report.at;
+      continue;
+    }
+    // The child exits right after reporting a failure, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    throw std::runtime_error(name_ + ": " + describeFailure(report, terminalPath, argv));
+  }
+  if (!execAt)
     throw std::runtime_error(name_ + ": the child did not reach execve");
   screen_.clear();
-  return execAt;
+  return *execAt;
 }
 
 void Subject::readScreen() {
